The social hub's tests check the queue of waiting results only through what listeners hear, and they put every result in from the test's own thread. In the running game, answers may arrive from other threads while frames are running, and a listener may queue more work from inside its call. The tests should pin down how many results wait after a frame, that results from other threads wait for a frame and arrive complete and in order, and when work queued by a listener is handled. They should also show that listeners hear a result in key order, not registration order.

The hub keeps two queues, and a frame takes one entry from each, the request first. The first test covers that rhythm, but it treats the two sides differently. It reads `GetSendCount()` after the first two frames, while the result side is judged only from `HeardLog()`. The hub also offers `GetRecvCount()`, the number of results waiting to be applied, and the first test does not read it.

That matters because a log of what was heard cannot say what is still waiting. If the hub took two results out of the queue in one frame and offered one of them a frame late, the log could look the same. The same test also claims in a comment that both queues are empty by the fourth frame, and it backs this with three idle frames and a log size of 4. Reading the count states the claim directly.

The values follow from the setup. Two results, 12 and 13, are put in by hand, so the count before any frame is 2. The first frame hands over a profile request, whose answer joins the queue, and applies 12, so the count stays at 2. The second frame does the same with the other request and 13, and the count is 2 again. The third frame has no request left, so the count falls to 1, and the fourth brings it to 0. A double take would break this sequence at the frame where it happens.

The guest log-in and the guest log-out need one such check each. After the log-in the test says that no result comes, and it waits three frames to show it. A count of 0 straight after the log-in frame shows that nothing is even on its way. After the log-out the comment says that the result is still in the queue, and the checks below it look at the back-end and at an empty log. A count of 1 at that point turns the comment into something the test enforces.

The larger gap is the threads. The hub documents that `RecvSocialMessage` may be called from any thread, because the platform side answers from its own, while the listeners and the player's data belong to the game thread. The results these tests put in come from the test's own thread through `RecvPlain` or a direct call. A hub that applied a result inside `RecvSocialMessage` whenever the call came from another thread would go unnoticed.

The first new case therefore hands in two results from a second thread, a playing friend with the id 42 and an error, and joins that thread before it looks at anything. The join makes the case deterministic, since no check depends on how fast the other thread runs. Before a frame the count is 2, the friend map is empty and the log is empty. After one frame the friend is there, the log holds `menu:6` and one result waits. After the second frame the log also holds `menu:12` and the count is 0.

Joining first leaves out the hard moment, when the queue is filled and emptied at the same time. A second case covers it with four threads of 25 results each and ten frames that run while the threads may still be handing over. I cannot fix how the threads interleave, so the case must not check that. It can check that no result is lost and that the results of one thread keep the order in which that thread gave them.

To see the order I need an identity for each result, and the recording listener writes only its name and the kind. I could teach the listener to record more, but it lives in a shared support header and the other tests compare its exact lines. The list of friends who do not play already keeps arrival order and the social id, so results of that kind carry ids such as `2-17`, thread 2 and result 17. Filtering the list by the prefix `2-` must then give `2-0` to `2-24` in sequence.

The number of frames in that case deserves care. I cannot know how many results the first ten frames find, because the threads may not have started yet. After the join, 100 more frames are enough whatever happened before, since 100 is the number of results and each frame takes one. Surplus frames find an empty queue. The case then expects a count of 0 and exactly 100 friends, so both a lost result and one that stays behind are caught.

The third new case concerns a listener that queues work from inside its call, which a screen probably does whenever an answer leads to the next request. On an error, the listener puts in a cancel result and sends a profile request. In the first frame the log must hold only `menu:12`, with one request and one result waiting. The second frame hands the request over and applies the cancel, so one result waits again, the profile answer. The third frame applies it as `menu:3` and leaves nothing.

This case runs under the guest back-end because the profile request needs somebody to answer it. The guest log-in brings the menu scene, which registers its own listener under the menu key, so that listener has to go before the recording one is added, as in the neighbouring tests. The listener reacts only to the error kind. Without that condition the cancel it puts in would trigger another cancel, and the queue would never run empty.

The last weakness is in the listener table. The three listeners are registered as lasting, default and feed, and that is also the order in which the test expects them to be heard. With kind 9 the expected log starts with `lasting:9`, `default:9`, `feed:9` either way, so a hub that went through its listeners in order of registration would pass. The hub promises key order. Registering feed first, then default, then lasting leaves the expected lines as they are, but now only key order can produce them.

I considered a separate case for the key order and decided against it. The table already runs the three listeners through twelve kinds, so turning the registration round sharpens all twelve rows without repeating their setup. No expectation needs to change, because the hub keeps its listeners in a map sorted by key and so holds the same state after either order. The order of the deletions stays the same for that reason too.

Besides the standard `<thread>` header, the new cases need no header that the tests do not already include. The test program has to link the platform's thread library, which the test framework probably brings in already, but that still has to be checked on the oldest supported toolchain. The opening comment says that results are put straight into the queue, and it should now mention that some of them come from other threads. The expectations follow the documented behaviour of the hub, so the hub itself does not have to change.

@@ -3,7 +3,8 @@
  * for the back-end; results wait in another, from which they update the player's data and then
  * reach listeners registered under keys. A frame takes one entry from each queue, the request
  * first, so the number of frames run is part of what the tests check. Most use the guest back-end,
- * and other answers are played by putting results straight into the queue. Recording listeners
+ * and other answers are played by putting results straight into the queue, from the test's own
+ * thread or, as the platform side of a back-end does, from another one. Recording listeners
  * write what they hear, and their own deletion, into one shared log, which makes the order
  * comparable.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/graphics/Image.h"
@@ -54,23 +56,121 @@
     SendPlain(eSOCIAL_MESSAGE_ME);
     RecvPlain(eSOCIAL_MESSAGE_ERROR);
     RecvPlain(eSOCIAL_MESSAGE_CANCEL);
+    EXPECT_EQ(Social()->GetRecvCount(), 2U);
 
     Frames(1);
     EXPECT_EQ(Social()->GetSendCount(), 1U);
+    EXPECT_EQ(Social()->GetRecvCount(), 2U) << "one applied, one answer joined";
     EXPECT_EQ(HeardLog(), (Lines{"menu:12"}));
     Frames(1);
     EXPECT_EQ(Social()->GetSendCount(), 0U);
+    EXPECT_EQ(Social()->GetRecvCount(), 2U);
     EXPECT_EQ(HeardLog(), (Lines{"menu:12", "menu:13"}));
     // The guest's two profile answers queued behind them come one per frame.
     Frames(1);
+    EXPECT_EQ(Social()->GetRecvCount(), 1U);
     EXPECT_EQ(HeardLog(), (Lines{"menu:12", "menu:13", "menu:3"}));
     Frames(1);
+    EXPECT_EQ(Social()->GetRecvCount(), 0U);
     EXPECT_EQ(HeardLog(), (Lines{"menu:12", "menu:13", "menu:3", "menu:3"}));
     // Both queues are empty by now; the idle frames show that no result is given twice.
     Frames(3);
     EXPECT_EQ(HeardLog().size(), 4U);
 }
 
+// Handing a result over from another thread must do no more than queue it, since the player's data
+// and the listeners belong to the thread that runs the frames.
+TEST_F(SocialHub, AResultFromAnotherThreadWaitsForAFrame)
+{
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_MENUSCENE, new CRecordingSocialDelegate("menu", false));
+    std::thread platformSide([] {
+        Social()->RecvSocialMessage(
+            new CSocialDefalutMessage(eSOCIAL_MESSAGE_FRINED_PLAYING_ING, "42", "Cy", 0));
+        RecvPlain(eSOCIAL_MESSAGE_ERROR);
+    });
+    platformSide.join();
+    EXPECT_EQ(Social()->GetRecvCount(), 2U);
+    EXPECT_TRUE(User()->m_mapPlayFriend.empty());
+    EXPECT_TRUE(HeardLog().empty());
+
+    Frames(1);
+    EXPECT_EQ(Social()->GetRecvCount(), 1U);
+    EXPECT_NE(User()->GetPlayFriendInfoAtFBID("42"), nullptr);
+    EXPECT_EQ(HeardLog(), (Lines{"menu:6"}));
+    Frames(1);
+    EXPECT_EQ(Social()->GetRecvCount(), 0U);
+    EXPECT_EQ(HeardLog(), (Lines{"menu:6", "menu:12"}));
+}
+
+// How the threads interleave is left open. The list of friends keeps the order of arrival, so it
+// shows that no result is lost and that the results of one thread stay in order.
+TEST_F(SocialHub, ResultsFromSeveralThreadsAllArriveAndKeepTheOrderOfTheirThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kResults = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kResults; ++n) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(n);
+                Social()->RecvSocialMessage(
+                    new CSocialDefalutMessage(eSOCIAL_MESSAGE_FRINED_NOT_PLAYING_ING, id, "Bo", 0));
+            }
+        });
+    }
+    Frames(10);  // the pump may take results while the threads still hand them over
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Frames(kThreads * kResults);  // enough for all, however many the first ten frames found
+
+    EXPECT_EQ(Social()->GetRecvCount(), 0U);
+    EXPECT_EQ(User()->m_listFriend.size(), 100U);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        Lines expected;
+        for (int n = 0; n < kResults; ++n) {
+            expected.push_back(prefix + std::to_string(n));
+        }
+        Lines arrived;
+        for (const auto& info : User()->m_listFriend) {
+            if (info->strFBID.starts_with(prefix)) {
+                arrived.push_back(info->strFBID);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+TEST_F(SocialHub, WorkQueuedByAListenerWaitsForTheNextFrame)
+{
+    LogIn(eSOCIAL_TYPE_GUEST);
+    Frames(1);
+    // The stand-in takes the key of the menu scene that the guest log-in brought.
+    Social()->RemoveSocialDelegate(eSOCIAL_DELEGATE_KEY_MENUSCENE);
+    auto* const menu = new CRecordingSocialDelegate("menu", false);
+    menu->m_fnOnMessage = [](CSocialMessage& message) {
+        if (message.m_nType == eSOCIAL_MESSAGE_ERROR) {
+            RecvPlain(eSOCIAL_MESSAGE_CANCEL);
+            SendPlain(eSOCIAL_MESSAGE_ME);
+        }
+    };
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_MENUSCENE, menu);
+    RecvPlain(eSOCIAL_MESSAGE_ERROR);
+
+    Frames(1);
+    EXPECT_EQ(Social()->GetSendCount(), 1U);
+    EXPECT_EQ(Social()->GetRecvCount(), 1U);
+    EXPECT_EQ(HeardLog(), (Lines{"menu:12"}));
+    Frames(1);  // hands the request over and applies the cancel; the profile answer waits
+    EXPECT_EQ(Social()->GetSendCount(), 0U);
+    EXPECT_EQ(Social()->GetRecvCount(), 1U);
+    EXPECT_EQ(HeardLog(), (Lines{"menu:12", "menu:13"}));
+    Frames(1);
+    EXPECT_EQ(Social()->GetRecvCount(), 0U);
+    EXPECT_EQ(HeardLog(), (Lines{"menu:12", "menu:13", "menu:3"}));
+}
+
 TEST_F(SocialHub, AGuestLogInShowsTheMenuOnTheNextFrameWithNoResultAndTheServerQueueDropsMessages)
 {
     Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_LOGIN, new CRecordingSocialDelegate("login", false));
@@ -82,6 +182,7 @@
     EXPECT_EQ(Social()->GetSocialType(), eSOCIAL_TYPE_GUEST);
     EXPECT_NE(dynamic_cast<CSocialLocal*>(Social()->GetSocialBase()), nullptr);
     EXPECT_EQ(Scenes()->m_nCurSceneID, CSceneManager::eSCENE_ID_MENU);
+    EXPECT_EQ(Social()->GetRecvCount(), 0U) << "no result is waiting either";
     // Further frames give a late result the chance to arrive. The scene change is the only sign of
     // a guest log-in, so code that waits for a log-in result would wait forever.
     Frames(3);
@@ -146,6 +247,7 @@
     EXPECT_EQ(Scenes()->m_nCurSceneID, CSceneManager::eSCENE_ID_LOGIN);
     // The back-end must outlive the request, because its log-out result is still in the queue and
     // goes to the listeners first-hand from there.
+    EXPECT_EQ(Social()->GetRecvCount(), 1U);
     EXPECT_NE(Social()->GetSocialBase(), nullptr);
     EXPECT_TRUE(HeardLog().empty());
 
@@ -289,14 +391,15 @@
 TEST_P(SocialListenerTable, EveryListenerHearsTheResultAndOnlyAnAnsweredOneShotGoes)
 {
     const stListenerCase& c = GetParam();
-    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_MENUSCENE,
-                                new CRecordingSocialDelegate("lasting", false));
-    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_FRIEND_INVITE_REQUEST,
-                                new CRecordingSocialDelegate("default", true));
+    // Registered against the order of their keys, so only the keys can give the order expected below.
     Social()->AddSocialDelegate(
         eSOCIAL_DELEGATE_KEY_BOAST,
         new CRecordingSocialDelegate("feed", true,
                                      {eSOCIAL_MESSAGE_FEED, eSOCIAL_MESSAGE_ERROR, eSOCIAL_MESSAGE_CANCEL}));
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_FRIEND_INVITE_REQUEST,
+                                new CRecordingSocialDelegate("default", true));
+    Social()->AddSocialDelegate(eSOCIAL_DELEGATE_KEY_MENUSCENE,
+                                new CRecordingSocialDelegate("lasting", false));
     RecvPlain(c.nKind);
     Frames(1);
 
